The separator test says that pelk-batch and the desktop program agree on the decimal separator whether or not the locale is generated on the system. It only tries the case where LOCPATH points at an empty directory, though. A program that took its separator from the C library whenever a matching locale exists would go unnoticed. Please also cover the generated case. It should include names whose generated locale contradicts the expected separator, and an unknown name. Where such a locale cannot be built, those cases should be skipped rather than fail. The present comparisons must stay as strict as they are.

The comment at the top of the test promises agreement "whether or not the locale is generated on this system", and it names the sources: ICU's locale data for pelk-batch and Qt's for the desktop program. The slot sameSeparatorAsTheDesktop sets LOCPATH to noLocales.path(), a fresh temporary directory, before it starts either program. So the test pins down the "not generated" half of the promise, and the other half rests on the comment alone.

That gap matters because of the mistake it would hide. Suppose one of the programs asks localeconv first and turns to its own locale data when the C library has nothing to offer. With an empty LOCPATH the C library normally has nothing, so that program behaves correctly in the test. On a user's machine with generated locales it could then write a different separator from the other program.

Simply leaving LOCPATH unset for a second run would not close the gap. The result would depend on which locales the machine happens to have, and a minimal build container probably has hardly any. The test has to build its own locale to be sure that one exists. On glibc the tool for that is localedef, which can write into any directory when it is called with --no-archive, and LOCPATH can then point at the parent of that directory.

Building de_DE under its own name is a start, but it proves little. The C library says comma, and ICU and Qt say comma too, so the source of the answer stays unknown. The useful trick is that localedef does not care whether the output directory's name fits the definition. A German definition stored as en_US gives a C library that says comma for a name where both programs must say point. If either program listens to the C library, the row fails.

I considered the opposite contradiction as well, an American definition stored under de_DE.UTF-8. The trouble is that the C library also says point when it finds no locale at all, so a failed build would look exactly like a successful one. With the comma as the generated separator, the two are distinct. That is why every new row builds from de_DE, and why the helper can be as small as GenerateCommaLocale with one directory argument.

The rows are de_DE.UTF-8 as the agreeing case, then en_US, de_CH, fa_IR.UTF-8 and nonsense through LC_NUMERIC, and finally en_US.UTF-8 through LC_ALL. The fa_IR row expects a point because its own separator has no Windows-1252 character, and LocaleDecimalSeparator answers in Windows-1252. The nonsense row is the sharpest: the C library does know the name there, while ICU and Qt do not. LANG=de_DE.UTF-8 stands behind each row, so a fall back to LANG would show as a comma. The expected values should be the ones that the existing table already holds for these names, which is worth checking once more.

Before comparing anything, the test must know that the C library really takes the generated locale. localedef may be missing, its source definitions may not be installed, or the C library may ignore LOCPATH. The exit code of localedef does not answer this. The direct way is to ask the C library in a process with the same environment, and the test executable already restarts itself for the desktop side. A second argument, --print-c-library-separator, calls setlocale for LC_NUMERIC and prints localeconv()->decimal_point. It has to be a separate process, because the locale variables and LOCPATH belong to the row and not to the running test.

If that answer is not a comma, the slot skips the row and includes the output of localedef in the message. A failure would be wrong, since it would blame the programs for a missing tool. The price is that a machine without the locale sources covers only the old half, so the comment at the top should say so. The skip message makes it visible in the test output too.

Take LC_NUMERIC=en_US. With the empty directory, the C library normally gives a point, and so do ICU and Qt. The report line ends in 23.7, the extracted separator is a point, and the row passes whichever source a program uses. With the German locale stored as en_US, localeconv gives a comma. A pelk-batch that follows ICU still ends its line in 23.7 and passes, while one that follows the C library would end it in 23,7, and QCOMPARE(batch, desktop) would fail with a comma against a point.

For LC_NUMERIC=de_DE.UTF-8 the generated locale, ICU and Qt all say comma, so the report line ends in 23,7 and the desktop prints a comma. This row cannot tell the sources apart, but it is the ordinary situation on a German system and should be present for that reason. It would also catch trouble in reading or writing the numbers once the C library's own separator becomes a comma, for instance a report in which the expected score no longer appears.

Both slots need the same comparison: start the desktop side, feed pelk-batch the one case with 25 and 20, find the estimate line and cut out what stands between 23 and 7. Copying that would invite the two versions to drift apart, so it moves into a free function, CompareSeparators, which takes the environment and the expected separator. The QVERIFY2 with the full report as its message and both QCOMPARE calls stay as they are. Those macros return from the enclosing function on failure, which is harmless because the call is the last statement in each slot.

A table-driven second slot seems better to me than an extra column in the first table. An extra column would touch every existing row for a value that is nearly always empty, and a skip would then sit in the middle of checks that must run everywhere. With separate slots, the old cases keep their conditions untouched. The new table needs just the variable and the separator, since the directory name is whatever follows the equals sign.

Whether the new rows pass depends on the programs keeping to the sources that the top comment names. For the desktop side, LocaleDecimalSeparator is declared as the separator for the user's locale, and the comment says it asks Qt. For pelk-batch I rely on the statement about ICU. It probably does not switch the C library's numeric locale at all, and if it did, the contradictory rows are precisely where that would show.

@@ -3,11 +3,14 @@
 // locale environment, whether or not the locale is generated on this system: pelk-batch from
 // ICU's locale data, the desktop program from Qt's. The desktop side is this test's own
 // executable, started again with the environment of the row, asking Qt as the worksheet does.
+// The generated locales are built by localedef in a directory of the test; where that does not
+// work, the rows that need them are skipped.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* PrintSeparatorArgument = "--print-desktop-separator";
+constexpr const char* PrintCLibrarySeparatorArgument = "--print-c-library-separator";
 
 // An environment without any locale variable, then the row's.
 QProcessEnvironment LocaleEnvironment(const QStringList& variables)
@@ -43,6 +47,29 @@
     return process.readAllStandardOutput();
 }
 
+// Builds a German locale, whose separator is the comma, for the C library. The name of the
+// directory is the name of the locale, and need not be a German one.
+QByteArray GenerateCommaLocale(const QString& directory)
+{
+    return Run(QStringLiteral("localedef"), {"--no-archive", "-i", "de_DE", "-f", "UTF-8", directory},
+               QProcessEnvironment::systemEnvironment());
+}
+
+void CompareSeparators(const QProcessEnvironment& environment, const QByteArray& separator)
+{
+    const QByteArray desktop =
+        Run(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PrintSeparatorArgument)}, environment);
+    const QByteArray report =
+        Run(QStringLiteral(PELK_BATCH_PATH), {"--format", "report"}, environment, "raw,nart\r\n25,20\r\n");
+    const QByteArray prefix = " NART estimated premorbid raw score on PELK = 23";
+    const qsizetype at = report.indexOf(prefix);
+    QVERIFY2(at >= 0, report.constData());
+    const QByteArray batch = report.mid(at + prefix.size(), report.indexOf("7\r\n", at) - at - prefix.size());
+
+    QCOMPARE(batch, desktop);
+    QCOMPARE(desktop, separator);
+}
+
 }  // namespace
 
 class LocaleSeparatorMatchTest : public QObject {
@@ -51,6 +78,8 @@
 private slots:
     void sameSeparatorAsTheDesktop_data();
     void sameSeparatorAsTheDesktop();
+    void sameSeparatorWithGeneratedLocale_data();
+    void sameSeparatorWithGeneratedLocale();
 };
 
 void LocaleSeparatorMatchTest::sameSeparatorAsTheDesktop_data()
@@ -102,17 +131,39 @@
     QProcessEnvironment processEnvironment = LocaleEnvironment(environment);
     processEnvironment.insert(QStringLiteral("LOCPATH"), noLocales.path());
 
-    const QByteArray desktop =
-        Run(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PrintSeparatorArgument)}, processEnvironment);
-    const QByteArray report = Run(QStringLiteral(PELK_BATCH_PATH), {"--format", "report"}, processEnvironment,
-                                  "raw,nart\r\n25,20\r\n");
-    const QByteArray prefix = " NART estimated premorbid raw score on PELK = 23";
-    const qsizetype at = report.indexOf(prefix);
-    QVERIFY2(at >= 0, report.constData());
-    const QByteArray batch = report.mid(at + prefix.size(), report.indexOf("7\r\n", at) - at - prefix.size());
+    CompareSeparators(processEnvironment, separator);
+}
 
-    QCOMPARE(batch, desktop);
-    QCOMPARE(desktop, separator);
+void LocaleSeparatorMatchTest::sameSeparatorWithGeneratedLocale_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QByteArray>("separator");
+
+    // The C library has the comma for every name here; the programs must not ask it.
+    QTest::newRow("de_DE.UTF-8") << QStringLiteral("LC_NUMERIC=de_DE.UTF-8") << QByteArray(",");
+    QTest::newRow("en_US") << QStringLiteral("LC_NUMERIC=en_US") << QByteArray(".");
+    QTest::newRow("de_CH") << QStringLiteral("LC_NUMERIC=de_CH") << QByteArray(".");
+    QTest::newRow("fa_IR.UTF-8") << QStringLiteral("LC_NUMERIC=fa_IR.UTF-8") << QByteArray(".");
+    QTest::newRow("nonsense") << QStringLiteral("LC_NUMERIC=nonsense") << QByteArray(".");
+    QTest::newRow("LC_ALL") << QStringLiteral("LC_ALL=en_US.UTF-8") << QByteArray(".");
+}
+
+void LocaleSeparatorMatchTest::sameSeparatorWithGeneratedLocale()
+{
+    QFETCH(QString, variable);
+    QFETCH(QByteArray, separator);
+    QTemporaryDir locales;
+    QVERIFY(locales.isValid());
+    QProcessEnvironment processEnvironment = LocaleEnvironment({variable, QStringLiteral("LANG=de_DE.UTF-8")});
+    processEnvironment.insert(QStringLiteral("LOCPATH"), locales.path());
+
+    const QByteArray output = GenerateCommaLocale(locales.filePath(variable.section(QLatin1Char('='), 1)));
+    const QByteArray cLibrary = Run(QCoreApplication::applicationFilePath(),
+                                    {QString::fromLatin1(PrintCLibrarySeparatorArgument)}, processEnvironment);
+    if (cLibrary != QByteArray(","))
+        QSKIP(QByteArray("The C library takes no generated locale here. localedef: " + output).constData());
+
+    CompareSeparators(processEnvironment, separator);
 }
 
 int main(int argc, char** argv)
@@ -123,6 +174,11 @@
         std::fwrite(separator.data(), 1, separator.size(), stdout);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], PrintCLibrarySeparatorArgument) == 0) {
+        std::setlocale(LC_NUMERIC, "");
+        std::fputs(std::localeconv()->decimal_point, stdout);
+        return 0;
+    }
     LocaleSeparatorMatchTest test;
     return QTest::qExec(&test, argc, argv);
 }
